The checks for reader errors on input that arrives in pieces pass too easily. An error that quotes nothing is accepted even where the refused input should be shown, the record's code line goes unchecked, and one byte at a time is the only arrival tried. Tighten them, so that a reader that loses its place or its quote at a read boundary fails the tests.

The weak spot is in `expectErrorAt`. It cuts the quote out of the message as `shown` and asks only that the formatted `quoted` text starts with it. That leniency is deliberate, because with short reads the quote may stop where the input read so far stops. But every string starts with the empty string, so the check also passes when the reader quotes nothing. That is a wrong result: to refuse a byte the reader must have read it, so at least that byte belongs in the quote. The prefix rule alone cannot tell a shortened quote from a missing one.

Take a case whose `quoted` is "}", with a message that has nothing between the two quote marks. Under the present lines `shown` is "", `starts_with("")` is true, and the check passes. If I also compare `shown.empty()` with `quoted.empty()`, the same message gives true against false and fails. A quote of "2" where `quoted` is "2;}" is still accepted, as it should be. A case whose `quoted` is itself empty, where the input ends exactly at the error, needs `shown` to be empty as well, so comparing the two flags covers it. A plain demand for a non-empty quote would break that case.

I considered demanding the exact quote for each way of delivering the bytes, for instance by adding up what `FakeFile` records in `reads`. That would tie the test to how far the reader looks ahead before it refuses something, and the helper's own comment leaves that open. Requiring the first byte follows from the act of refusing it, so it holds whatever the look-ahead is. The bound belongs in the helper and not in the loop, because any other test that calls `expectErrorAt` gains it too; those probably all pass a non-empty `quoted`, and the refused byte has been read there as well.

`ErrorsDoNotDependOnHowTheInputArrives` has two gaps of its own. It takes only `message` from the `Failure`, so a record with a different `codeLine` would go unnoticed, although its comment promises the same error. I want it to expect 633, the number that these syntax errors should carry whatever the size of the reads. It also delivers every text with a bound of 1, so each read boundary falls between single bytes, and a read never brings several bytes of a token at once. Bounds of 2, 3 and 7 add that: with 3, the text "{a: 1}" arrives as "{a:" and " 1}", and the refused "}" comes at the end of a piece.

Each piece size needs a fresh `FakeFile`, since one that has been read is used up, and its own trace, so that a failure names both the text and the size. The `ASSERT_TRUE` inside the helper only leaves the helper, so the remaining sizes and cases still run after a mismatch. Both comments have to follow: the helper's should say why one byte is the minimum, and the test's should no longer speak of single bytes only. The reader itself does not need to change for any of this.

@@ -49,13 +49,15 @@
 }
 
 // Checks an error whose quote may stop early at the end of the input read so
-// far: the quote must be a prefix of `quoted`.
+// far: the quote must be a prefix of `quoted`. It is empty only when `quoted`
+// is: the reader has read the byte it refuses, so it can always show that one.
 void expectErrorAt(const std::string& message, int line, std::string_view quoted, std::string_view what) {
     std::string head = "Error while reading text file; on line " + std::to_string(line) + ", at \"";
     std::string tail = "\":\n" + std::string(what);
     ASSERT_TRUE(message.starts_with(head) && message.ends_with(tail)) << message;
     std::string shown = message.substr(head.size(), message.size() - head.size() - tail.size());
     EXPECT_TRUE(QuorFormat(u"%S", quoted).toUtf8().starts_with(shown)) << shown;
+    EXPECT_EQ(shown.empty(), quoted.empty()) << message;
 }
 
 struct ErrorCase {
@@ -248,13 +250,19 @@
     }
 }
 
-// Reading one byte at a time gives the same error; only the quote may be
-// shorter, as it shows no more than has been read.
+// Reading in small pieces, down to one byte at a time, gives the same error;
+// only the quote may be shorter, as it shows no more than has been read. The
+// larger pieces end inside tokens of which some bytes are already there.
 TEST(ReaderErrors, ErrorsDoNotDependOnHowTheInputArrives) {
     for (const ErrorCase& c : kSyntaxErrors) {
         SCOPED_TRACE(std::string(c.text));
-        FakeFile oneByteAtATime{std::string(c.text), {1}};
-        expectErrorAt(convertFailure(oneByteAtATime).message, c.line, c.quoted, c.message);
+        for (size_t piece : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+            FakeFile inPieces{std::string(c.text), {piece}};
+            Failure f = convertFailure(inPieces);
+            EXPECT_EQ(f.codeLine, 633u);
+            expectErrorAt(f.message, c.line, c.quoted, c.message);
+        }
     }
 }
 
